The component tests cannot tell which removals a probe was told about. TProbe counts the components that join, but a removal shows only when the buddy reference is cleared. A notice that should not arrive, or one about some other component, therefore goes unnoticed. Let the probe keep the names of the components whose removal it hears of. Then cover a buddy that is replaced or cleared, two holders sharing one buddy, a buddy destroyed along with its owner, and the removal of a sibling that is not the buddy. Existing checks should stay.

TProbe is asymmetric in what it tells a test about notifications. Its Notification override increments Inserts for opInsert, so a test can ask how many components joined. For opRemove the only reaction is tied to the condition AComponent == FBuddy. A removal of any other component passes through the handler and leaves no trace that a test could read.

That matters because the free notification contract has two halves. A component that asked to be told about a removal must be told, and a component that withdrew its request must not be told any more. A cleared Buddy() proves the first half. The second half cannot be seen today, since an unwanted notice about a former buddy fails the comparison with FBuddy and changes nothing.

A replaced buddy shows this well. Suppose Holder belongs to formA, First and Second belong to formB, and Holder takes First and then Second as its buddy. When First is deleted, Buddy() is Second under the present code, whether or not First still had Holder on its notification list. A test written today would pass in both situations, so it would say nothing about RemoveFreeNotification.

With a record of removals the two situations differ. If the link to First is properly dropped, the record is empty after First is deleted. If the link were left behind, the record would hold "First" and the check for an empty record would fail. Deleting Second afterwards has to put "Second" into the record and set Buddy() to nullptr, which shows that the new link works.

I want the record to hold names rather than a plain count next to Inserts. A count would be enough for the empty case, but it could not say which component a notice was about. That distinction is exactly what the sibling case and the destroyed owner case need. Names also make a failed expectation readable, because the matcher prints the strings that it found.

Storing the component pointers would be the other obvious choice, and I reject it. After the delete those pointers would dangle, and a test would have to compare them with another dangling pointer. A copied String has no such problem. The name is read inside Notification, while the component is still being torn down and its base part probably still holds FName, since Name() is a plain accessor on TComponent.

The new member is a public vector called Removed, placed beside Inserts and open to tests in the same way. Notification appends to it for every opRemove, after the call to TComponent::Notification and before the buddy comparison. The order relative to the comparison makes no difference to the result, because recording the name does not touch FBuddy. Inserts keeps its meaning and its type, so the existing expectation of one insert for b still reads the same value.

A record of names is only useful when the probes have names, and new TProbe(owner) leaves the name empty. Repeating a SetName call after each construction would clutter the tests, so I add a small helper, NewProbe, which creates a probe and names it in one step. A second constructor parameter on TProbe would also work. However, the registry creates a component class from its owner alone, and I prefer to leave the constructor that it uses as it is.

The existing cross-owner test gains one check at little cost. Its target becomes a probe named "Target", and after the delete the test expects the holder's record to contain "Target" in addition to the null Buddy(). This ties the cleared reference to the notice that caused it. The second part of that test, where the holder goes first, stays untouched because the holder is freed there and its record can no longer be read.

Clearing the buddy needs its own case, since SetBuddy(nullptr) withdraws a link without making a new one. After that call, deleting the former buddy must leave the record empty. I also want to link, clear and link again with the same component, because a withdrawal must not prevent a later request. In that sequence the final delete has to be heard and has to set Buddy() to nullptr.

Two holders in separate forms that share one buddy cover the case where a component has more than one listener to inform. I add a stray probe in the buddy's own form and delete it first. It shares only an owner with the buddy, so both records must still be empty and both references must still point at the buddy. After the buddy itself is deleted, each record must contain "Target" and each reference must be null.

A buddy can also go away indirectly, when its owner is deleted. Here the holder asked about the target and not about the form that owns it. The record must therefore contain "Target" and must not contain "FormB". At present only the null reference could be tested in this case, and nothing would show whether the holder was also told about a component in which it had no interest.

The sibling case is the counterpart, because there a notice about a component that is not the buddy is expected. With A, B and C in one form and A as the buddy of B, deleting C gives Buddy() equal to A under the present code, and nothing shows that B heard anything. With the record, B must contain "C" while Buddy() is still A. This confirms that the reference survives a notice that really arrived. The notice itself probably comes through the owner, in the same way as the one that already tells b when c joins.

I deliberately do not pin how many times a removal is heard. TComponent declares both an owned component list and a free notification list, and a sibling that is also a buddy might be reached through either of them. The contract promises that the listener is told, not that it is told exactly once, so the positive checks use Contains and the negative ones use IsEmpty or Not. The opening comment of the test source also has to mention the record, since it describes what TProbe does.

@@ -1,8 +1,8 @@
 /*
  * Checks component ownership, free notifications, name rules, the class registry and Assign,
  * through TProbe. TProbe logs its name on destruction while gDestroyed is set and holds one buddy
- * reference that it clears when told the buddy is being removed. TShape accepts Assign only from
- * another TShape.
+ * reference that it clears when told the buddy is being removed. It also keeps the names of the
+ * components whose removal it was told about. TShape accepts Assign only from another TShape.
  */
 #include <System.Classes.hpp>
 
@@ -40,6 +40,9 @@
   }
   TComponent* Buddy() const { return FBuddy; }
   int Inserts = 0;
+  // Names of the components whose removal this probe was told about, in the order of the notices.
+  // Names rather than pointers, because the components are usually gone when a test looks.
+  std::vector<String> Removed;
 
 protected:
   void Notification(TComponent* AComponent, TOperation Operation) override
@@ -49,6 +52,8 @@
     TComponent::Notification(AComponent, Operation);
     if (Operation == opInsert)
       ++Inserts;
+    if (Operation == opRemove)
+      Removed.push_back(AComponent->Name());
     // Only a removal of the current buddy clears it; removals of other components leave FBuddy as
     // it is.
     if (Operation == opRemove && AComponent == FBuddy)
@@ -58,6 +63,15 @@
 private:
   TComponent* FBuddy = nullptr;
 };
+
+// Creates a probe that already has its name, so that its removal can be recognised in the Removed
+// list of another probe.
+TProbe* NewProbe(TComponent* owner, const String& name)
+{
+  auto* probe = new TProbe(owner);
+  probe->SetName(name);
+  return probe;
+}
 
 class TShape : public TPersistent {
   QX_CLASS(TShape, TPersistent)
@@ -101,10 +115,11 @@
   // linked only through FreeNotification.
   TProbe formA(nullptr), formB(nullptr);
   auto* holder = new TProbe(&formA);
-  auto* target = new TProbe(&formB);
+  auto* target = NewProbe(&formB, "Target");
   holder->SetBuddy(target);
   delete target;
   EXPECT_EQ(holder->Buddy(), nullptr);
+  EXPECT_THAT(holder->Removed, testing::Contains("Target"));
 
   // And the other way round: the holder goes first, the target must not call it later.
   auto* target2 = new TProbe(&formB);
@@ -124,6 +139,90 @@
   auto* c = new TProbe(&form);
   c->SetBuddy(b);
   EXPECT_EQ(b->Inserts, 1); // C joining (its own arrival came before it was a TProbe)
+}
+
+TEST(Component, ReplacedBuddyNoLongerNotifiesItsFormerHolder)
+{
+  TProbe formA(nullptr), formB(nullptr);
+  auto* holder = NewProbe(&formA, "Holder");
+  auto* first = NewProbe(&formB, "First");
+  auto* second = NewProbe(&formB, "Second");
+  holder->SetBuddy(first);
+  holder->SetBuddy(second);
+  delete first;
+  // Buddy() would be the second one even if the first had still called the holder; only the list
+  // of removals shows that it did not.
+  EXPECT_THAT(holder->Removed, testing::IsEmpty());
+  EXPECT_EQ(holder->Buddy(), second);
+  delete second;
+  EXPECT_THAT(holder->Removed, testing::Contains("Second"));
+  EXPECT_EQ(holder->Buddy(), nullptr);
+}
+
+TEST(Component, ClearedBuddyIsNotHeardOfUntilLinkedAgain)
+{
+  TProbe formA(nullptr), formB(nullptr);
+  auto* holder = NewProbe(&formA, "Holder");
+  auto* dropped = NewProbe(&formB, "Dropped");
+  auto* relinked = NewProbe(&formB, "Relinked");
+  holder->SetBuddy(dropped);
+  holder->SetBuddy(nullptr);
+  delete dropped;
+  EXPECT_THAT(holder->Removed, testing::IsEmpty());
+
+  // Withdrawing the request does not stand in the way of a new one for the same component.
+  holder->SetBuddy(relinked);
+  holder->SetBuddy(nullptr);
+  holder->SetBuddy(relinked);
+  delete relinked;
+  EXPECT_THAT(holder->Removed, testing::Contains("Relinked"));
+  EXPECT_EQ(holder->Buddy(), nullptr);
+}
+
+TEST(Component, HoldersInDifferentOwnersAllHearOfTheirSharedBuddy)
+{
+  TProbe formA(nullptr), formB(nullptr), formC(nullptr);
+  auto* one = NewProbe(&formA, "One");
+  auto* two = NewProbe(&formB, "Two");
+  auto* target = NewProbe(&formC, "Target");
+  auto* stray = NewProbe(&formC, "Stray");
+  one->SetBuddy(target);
+  two->SetBuddy(target);
+  delete stray; // shares an owner with the buddy, but neither holder asked about it
+  for (TProbe* holder : {one, two}) {
+    EXPECT_THAT(holder->Removed, testing::IsEmpty());
+    EXPECT_EQ(holder->Buddy(), target);
+  }
+  delete target;
+  for (TProbe* holder : {one, two}) {
+    EXPECT_THAT(holder->Removed, testing::Contains("Target"));
+    EXPECT_EQ(holder->Buddy(), nullptr);
+  }
+}
+
+TEST(Component, BuddyDestroyedWithItsOwnerIsHeardOf)
+{
+  TProbe formA(nullptr);
+  auto* holder = NewProbe(&formA, "Holder");
+  auto* formB = NewProbe(nullptr, "FormB");
+  holder->SetBuddy(NewProbe(formB, "Target"));
+  delete formB;
+  EXPECT_EQ(holder->Buddy(), nullptr);
+  EXPECT_THAT(holder->Removed, testing::Contains("Target"));
+  // The holder asked about the target only, not about the form that owned it.
+  EXPECT_THAT(holder->Removed, testing::Not(testing::Contains("FormB")));
+}
+
+TEST(Component, RemovedSiblingThatIsNotTheBuddyLeavesTheBuddyInPlace)
+{
+  TProbe form(nullptr);
+  auto* a = NewProbe(&form, "A");
+  auto* b = NewProbe(&form, "B");
+  auto* c = NewProbe(&form, "C");
+  b->SetBuddy(a);
+  delete c;
+  EXPECT_THAT(b->Removed, testing::Contains("C"));
+  EXPECT_EQ(b->Buddy(), a);
 }
 
 TEST(Component, NamesAreValidatedAndUniqueWithinTheOwner)
